The column of controls is laid out from top to bottom whatever the window's height. With the forecast, the phones' page or the night's money showing, a window about 700 pixels high cuts off its lower part, so the caller types a claim and cannot see the verdict.

When the column is too tall for the window and the board can spare the room, the claim controls and the forecast should stand beside the game's controls instead of under them. The game's controls should not move when this happens. Windows where the column already fits must look exactly as they do now.

PlaceControls receives the client width and height, but it uses the height only for the board. The column is a running y: each control that is shown is placed at that y, and y then advances by the control's height plus kGap. Nothing compares the result with the bottom of the window, so whatever lies past it is simply clipped.

The order of the column makes this worse. The game's controls come first, then the claim field, the drawn card, the verdict and the forecast. The part that falls off is therefore the answer to a claim, which the caller needs while the hall is waiting. The typing field may still be in view while its result is not.

Take a client area of 1366 by 700, with the voice text, the forecast and the phones' page view showing, and the money, hall status, progress bar and cancel button hidden. ColumnWidth gives 280, because a fifth of 1366 is 273, so the controls are 264 wide. Under the present lines the claim label lands at y 532, the card runs from 634 to 722, the verdict from 728 to 768 and the forecast from 774 to 874. The bottom of the card is clipped, and the verdict and the forecast are entirely outside the window.

I consider shrinking the flexible controls first. The winners list and the gaps could give up some pixels, but in this example the column is 174 pixels too tall. The page view's height is chosen so that a phone can read its QR code at two pixels a module, and the status and verdict texts need their lines. Shrinking would damage several controls and still give no assurance that the verdict is in view.

A scroll bar is the other obvious answer. It would need its messages handled in the window procedure, which is outside this code, and it would make the caller scroll between the claim field and the draw button during a game. A window that is too short is usually wide, so width is the better resource to spend.

So the column splits into two parts, side by side, when it does not fit. The dividing point already exists: the present code puts an extra kGap before IDC_CLAIM_LABEL, separating what runs the game from what checks a claim. A fixed division is also better than filling one column and spilling the rest into the next, because in a split column the claim field then has one place for a given window size, not one that depends on which optional controls are showing.

To decide whether to split, I have to know the total height before placing anything. With the present sequence of place calls, that would mean writing every height twice. I put the ids and heights into two tables, kGameRows and kClaimRows, and both the measuring and the placing walk them. The card is the one row whose height depends on the width, so it carries the marker kAsCard, and RowHeight computes it with the same formula as today.

The comparison must not disturb a layout that fits. RowsHeight counts a kGap under every shown row, including the last, but leaves out the extra gap between the two parts. Those two amounts are equal, so kMargin plus both sums is exactly where the last control ends in a single column. The split happens only when that value is greater than the height. A column whose last control touches the bottom edge stays as it is.

The board must not be squeezed away either. I split only if at least 400 pixels remain for it after two columns, which with the least column width means a window of 960 or more. At 900 by 700 only 340 would remain, so the single column stays and is still clipped. That is a deliberate limit: a board too narrow to read from the hall would be a worse trade.

Which part goes on which side matters more than it first seems. ShowInColumn lays the column out again whenever a control appears or disappears, and the forecast goes away at the first ball, so the column can join again right after a draw. If the game's part moved sideways at that moment, a second click meant for the draw button could land on something else. I therefore keep the game's part at the right edge and put the claim part between it and the board.

With the same 1366 by 700 example, the new lines compute a bottom of 874, which exceeds 700, and 806 pixels remain for the board, so the column splits. The board goes from 1086 to 806 wide. The draw button stays at x 1094, y 8. The claim controls start at x 814, y 8, which puts the verdict at 204 to 244 and the forecast at 250 to 350. The game's part ends at 520, so everything shown is inside the window.

At 1920 by 1000, with the page view hidden too, the column is 384 wide, the card is 123 high and the bottom is 797. That fits, so the split is not taken: the board is 1536 wide and every control gets the position the present code gives it. The cost of the approach is that the board changes width when the column splits or joins. I accept that, because it happens only when controls appear or disappear, or when the window is resized.

The voice tooltip needs care, since its rectangle belongs to the window and not to the switch. Today it is set just before IDC_VOICE is placed, from the same x and y. I keep that inside the placing step, before the check for a hidden control, through a small PlaceVoiceTip. The rectangle then follows the switch in either arrangement. SetWindowPos keeps its flags, including SWP_NOCOPYBITS, because controls still move over places that others have just left. Tab order does not depend on position: SWP_NOZORDER leaves it alone.

A test should read the control rectangles through the ids at a few sizes. At 1366 by 700 with the page view showing, the verdict and the forecast should lie inside the client area, no two controls should overlap, and the draw button should have the same rectangle before and after the page view appears. It should also pin the boundary: at a height equal to the column's bottom there is one column, and one pixel less gives two. A window 959 wide should stay with one column at any height.

@@ -15,6 +15,8 @@
 constexpr int kWinnersHeight = 70;
 constexpr int kForecastHeight = 100;
 constexpr int kMoneyLines = 9;
+// What the board keeps at least where a short window splits the column in two.
+constexpr int kLeastBoardWidth = 400;
 // The address, and under it a QR code of two pixels a module that a phone reads at the desk
 // (a version 3 code, for the longest addresses, with its quiet zone: 37 modules).
 constexpr int kPageViewHeight = 106;
@@ -27,6 +29,59 @@
 
 // The column: a fifth of the window, never narrower than the controls need.
 int ColumnWidth(int window_width) { return std::max(kControlsWidth, window_width / 5); }
+
+// A control of the column and its height in pixels.
+struct ColumnRow {
+  int id;
+  int height;
+};
+constexpr int kAsCard = 0;  // a height that follows from the width, in the card's proportions
+
+// The column from the top down, in two parts: what the game is run with, and under it what
+// a claim is checked with, or beside it in a window too short for both.
+constexpr ColumnRow kGameRows[] = {
+    {IDC_DRAW, kButtonHeight},
+    {IDC_NUMBER_LABEL, kLabelHeight},
+    {IDC_NUMBER, kEditHeight},
+    {IDC_UNDO, kButtonHeight},
+    {IDC_VOICE, kLabelHeight},
+    {IDC_VOICE_WHY_NOT, 2 * kLabelHeight},
+    {IDC_STATUS, 3 * kLabelHeight},
+    {IDC_PRIZE, kLabelHeight},
+    // The night's money, from the sale to the first ball: its lines wrap in the column.
+    {IDC_MONEY, kMoneyLines * kLabelHeight},
+    {IDC_WINNERS, kWinnersHeight},
+    {IDC_CONFIRM, kButtonHeight},
+    {IDC_HALL_STATUS, 2 * kLabelHeight},
+    {IDC_PAGE, kLabelHeight},
+    {IDC_PAGE_VIEW, kPageViewHeight},
+    {IDC_PROGRESS, kLabelHeight},
+    {IDC_RUN_CANCEL, kButtonHeight},
+};
+constexpr ColumnRow kClaimRows[] = {
+    {IDC_CLAIM_LABEL, kLabelHeight},
+    {IDC_CLAIM, kEditHeight},
+    {IDC_CLAIM_HINT, kLabelHeight},
+    {IDC_CLAIM_HEADING, kLabelHeight},
+    {IDC_CLAIM_CARD, kAsCard},
+    {IDC_VERDICT, 2 * kLabelHeight + 4},
+    {IDC_FORECAST, kForecastHeight},
+};
+
+int RowHeight(const ColumnRow& row, int row_width) {
+  if (row.height == kAsCard) return row_width * kClaimCardHeight / kClaimCardWidth;
+  return row.height;
+}
+
+// What the shown rows of a part take, each with the gap under it.
+template <size_t kRows>
+int RowsHeight(const BingoWindow& bingo, const ColumnRow (&rows)[kRows], int row_width) {
+  int height = 0;
+  for (const ColumnRow& row : rows) {
+    if (Shown(bingo, row.id)) height += RowHeight(row, row_width) + kGap;
+  }
+  return height;
+}
 
 // An edit field that acts on Enter, as a barcode scanner ends a code: the dialog manager
 // is told the field wants the key, and the field tells its window.
@@ -74,6 +129,13 @@
   tool.lpszText = empty;
   SendMessageW(bingo->tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   SendMessageW(bingo->tips, TTM_SETMAXTIPWIDTH, 0, kControlsWidth);
+}
+
+// The tooltip answers over the switch, wherever the column has put it.
+void PlaceVoiceTip(const BingoWindow& bingo, const RECT& place) {
+  TOOLINFOW tool = VoiceTool(bingo);
+  tool.rect = place;
+  SendMessageW(bingo.tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 }  // namespace
 
@@ -193,46 +255,37 @@
 }
 
 void PlaceControls(const BingoWindow& bingo, int width, int height) {
-  const int controls_width = ColumnWidth(width);
+  const int column_width = ColumnWidth(width);
+  const int row_width = column_width - 2 * kMargin;
+  // Where the last row ends in a single column: the gap between the two parts, left out
+  // here, makes up for the one counted under that row.
+  const int bottom = kMargin + RowsHeight(bingo, kGameRows, row_width) +
+                     RowsHeight(bingo, kClaimRows, row_width);
+  const bool split = bottom > height && width - 2 * column_width >= kLeastBoardWidth;
+  const int controls_width = split ? 2 * column_width : column_width;
   const int board_width = width > controls_width ? width - controls_width : 0;
   MoveWindow(Control(bingo, IDC_BOARD), 0, 0, board_width, height, TRUE);
-  const int x = board_width + kMargin;
-  const int column = controls_width - 2 * kMargin;
+  // The game's part stays at the right edge either way, so that no button moves from under
+  // the mouse when the column splits or joins again.
+  int x = board_width + (split ? column_width : 0) + kMargin;
   int y = kMargin;
-  const auto place = [&](int id, int control_height) {
-    if (!Shown(bingo, id)) return;
+  const auto place = [&](const ColumnRow& row) {
+    const int row_height = RowHeight(row, row_width);
+    if (row.id == IDC_VOICE)
+      PlaceVoiceTip(bingo, RECT{x, y, x + row_width, y + row_height});
+    if (!Shown(bingo, row.id)) return;
     // Painted anew where it lands: bits copied from its old place would bring what a
     // control moved before it had just drawn there.
-    SetWindowPos(Control(bingo, id), nullptr, x, y, column, control_height,
+    SetWindowPos(Control(bingo, row.id), nullptr, x, y, row_width, row_height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-    y += control_height + kGap;
+    y += row_height + kGap;
   };
-  place(IDC_DRAW, kButtonHeight);
-  place(IDC_NUMBER_LABEL, kLabelHeight);
-  place(IDC_NUMBER, kEditHeight);
-  place(IDC_UNDO, kButtonHeight);
-  TOOLINFOW tool = VoiceTool(bingo);
-  tool.rect = RECT{x, y, x + column, y + kLabelHeight};
-  SendMessageW(bingo.tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
-  place(IDC_VOICE, kLabelHeight);
-  place(IDC_VOICE_WHY_NOT, 2 * kLabelHeight);
-  place(IDC_STATUS, 3 * kLabelHeight);
-  place(IDC_PRIZE, kLabelHeight);
-  // The night's money, from the sale to the first ball: its lines wrap in the column.
-  place(IDC_MONEY, kMoneyLines * kLabelHeight);
-  place(IDC_WINNERS, kWinnersHeight);
-  place(IDC_CONFIRM, kButtonHeight);
-  place(IDC_HALL_STATUS, 2 * kLabelHeight);
-  place(IDC_PAGE, kLabelHeight);
-  place(IDC_PAGE_VIEW, kPageViewHeight);
-  place(IDC_PROGRESS, kLabelHeight);
-  place(IDC_RUN_CANCEL, kButtonHeight);
-  y += kGap;
-  place(IDC_CLAIM_LABEL, kLabelHeight);
-  place(IDC_CLAIM, kEditHeight);
-  place(IDC_CLAIM_HINT, kLabelHeight);
-  place(IDC_CLAIM_HEADING, kLabelHeight);
-  place(IDC_CLAIM_CARD, column * kClaimCardHeight / kClaimCardWidth);
-  place(IDC_VERDICT, 2 * kLabelHeight + 4);
-  place(IDC_FORECAST, kForecastHeight);
-}
+  for (const ColumnRow& row : kGameRows) place(row);
+  if (split) {
+    x -= column_width;  // between the board and the game's part, from the top again
+    y = kMargin;
+  } else {
+    y += kGap;
+  }
+  for (const ColumnRow& row : kClaimRows) place(row);
+}
